The sort dialog's window tests only confirm answers in the ascending direction. A row that is left descending is never accepted with OK, so a dialog that always answered "ascending" would pass. Leaving with Cancel is not tested at all, and neither is a double click while no row is chosen.

Please cover these three outcomes: a descending sort is answered as descending, Cancel reports itself and hands back neither the chosen sort nor its direction, and a double click without a chosen row keeps the dialog open. The description at the top should mention them.

The opening comment says that OK answers the row's sort and its direction, but the checks support only half of that. The first test finishes with sort 0x101 and direction 1, which is the ascending answer. The double-click test chooses row 1, whose sort descends in ClFakeSorts, and then calls SetSelection(0) on the combo box because the user turns it round. That run therefore also leaves the dialog ascending.

The consequence is easy to show with values. Suppose OnOK stored a constant 1 through the direction pointer. The first test would still see 1, and the double-click test would too, since combo index 0 stands for ascending. With a run that chooses row 1 and leaves the combo box alone, the selection should be index 1, the sort should be 0x102 and the direction should be 0. The constant 1 then fails at once.

The value 0 needs some justification, because I am deriving it from declarations and not from the body of OnOK. SetSort in OrvIListSorts takes a BOOL named ascending, the fake's second sort carries FALSE, and the ascending answer is already pinned as 1. Descending is therefore probably 0, the only value that fits that BOOL. I start direction at -1 in this run, so a dialog that forgets to write the result cannot pass by accident. I also check the combo box index before OK, so that a failure shows whether the row's direction was shown wrongly or answered wrongly.

Cancel is the second gap. ClOrvSortDlg declares OnOK but no OnCancel, so IDCANCEL goes to the base dialog, which is documented to end with EndDialog(IDCANCEL). Start should pass that result on, which still rests on Start returning what DoModal gives. For the results, I choose row 0 before cancelling, because OK on that row answers 0x101 and 1. Both variables start at 0, so a Cancel that wrongly stored the choice would change both of them, while a correct one leaves 0 and 0.

I considered giving the Cancel variables unusual starting values to prove that they are untouched bit for bit. The headers promise only that the results are the caller's, and they do not rule out that the dialog clears them early. Starting from 0 tests what matters to a caller, namely that the rejected choice does not come back, without asserting more than the interface says. The reference count belongs in this run as well: the dialog holds a reference to the sorts while it lives, and a cancelled run has to bring m_nRefs back to 1 just as an accepted one does.

The third gap is a double click with nothing selected. The dialog's header says that a double click is OK and that OK without a chosen row does nothing, so the two statements together mean that the dialog stays open. The natural place is the existing double-click run: it can clear the selection with SetItemState(-1, 0, LVIS_SELECTED), send NM_DBLCLK and expect IsEnded to be false. It then chooses row 1, turns the direction round and sends the same notification again, which has to end the dialog as it does today. For this the NMHDR record has to exist before the row is chosen, since both clicks use it.

I keep the descending and Cancel runs as tests of their own instead of extending the first one. A modal run ends once and gives one set of results, so each outcome needs its own Start call, and separate names make a failure readable. I send WM_COMMAND directly, because a small helper for pressing a button would save little for two more uses and would touch checks that have no need to change.

No existing check is loosened or dropped. The opening comment has to grow with the coverage, so it should state the two direction values, the double click that keeps the dialog open and the behaviour of Cancel. The sentences about a list without sorts and about the screenshot keep their meaning.

@@ -3,8 +3,9 @@
 // row per sort with its name, the current sort selected with its state
 // image, the drawn direction combo box set from the chosen row and
 // disabled for a sort without a direction; OK without a row keeps the
-// dialog open; OK answers the row's sort and its direction; a list
-// without sorts gives 0. A screenshot goes to $ORV_SCREENSHOT_DIR.
+// dialog open, and so does a double click; OK answers the row's sort and
+// its direction (1 ascending, 0 descending); Cancel answers neither; a
+// list without sorts gives 0. A screenshot goes to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -108,6 +109,23 @@
     EXPECT_EQ(sorts.m_nRefs, 1u) << "the dialog let its reference go";
 }
 
+TEST_F(SortDlgWindowTest, AnswersADescendingSort)
+{
+    ClFakeSorts sorts;
+    LONG_PTR sort = 0;
+    int direction = -1;
+    UiSetModalRunner([&](CDialog& running) {
+        auto& dialog = static_cast<ClOrvSortDlg&>(running);
+        Choose(dialog, 1);
+        EXPECT_EQ(dialog.GetCombo()->GetSelection(), 1) << "the chosen sort descends";
+        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(running.IsEnded());
+    });
+    EXPECT_EQ(ClOrvSortDlg::Start(&sorts, &sort, &direction), IDOK);
+    EXPECT_EQ(sort, 0x102);
+    EXPECT_EQ(direction, 0);
+}
+
 TEST_F(SortDlgWindowTest, DoubleClickIsOkAndAListWithoutSortsGivesNothing)
 {
     ClFakeSorts sorts;
@@ -115,9 +133,12 @@
     int direction = -1;
     UiSetModalRunner([&](CDialog& running) {
         auto& dialog = static_cast<ClOrvSortDlg&>(running);
+        NMHDR click{running.m_hWnd, ClOrvSortDlg::IDC_LIST, NM_DBLCLK};
+        dialog.GetList().SetItemState(-1, 0, LVIS_SELECTED);
+        running.SendMessage(WM_NOTIFY, ClOrvSortDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+        EXPECT_FALSE(running.IsEnded()) << "no row is chosen";
         Choose(dialog, 1);
         dialog.GetCombo()->SetSelection(0);  // the user turns it round
-        NMHDR click{running.m_hWnd, ClOrvSortDlg::IDC_LIST, NM_DBLCLK};
         running.SendMessage(WM_NOTIFY, ClOrvSortDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
         EXPECT_TRUE(running.IsEnded());
     });
@@ -134,4 +155,21 @@
     EXPECT_EQ(ClOrvSortDlg::Start(nullptr, &sort, &direction), 0);
 }
 
+TEST_F(SortDlgWindowTest, CancelAnswersNeitherSortNorDirection)
+{
+    ClFakeSorts sorts;
+    LONG_PTR sort = 0;
+    int direction = 0;
+    UiSetModalRunner([&](CDialog& running) {
+        // OK on this row would answer 0x101 and 1.
+        Choose(static_cast<ClOrvSortDlg&>(running), 0);
+        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(running.IsEnded());
+    });
+    EXPECT_EQ(ClOrvSortDlg::Start(&sorts, &sort, &direction), IDCANCEL);
+    EXPECT_EQ(sort, 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(sorts.m_nRefs, 1u) << "a cancelled dialog lets its reference go too";
+}
+
 }  // namespace
